The line tests recognise a date when it is written like 3/12/2024. A line such as "March 12, 2024", "12-Mar-2024" or "2024-03-12T10:30" is not seen as a timestamp, and a birth date in those styles does not mark a patient banner. The name test also accepts a bare date that has letters in it, even "3/12/2024 10:30 AM", as a possible diagnosis.

Please treat these date styles like the slashed one, with an optional weekday, a time that may include seconds, or a span of two dates. A name made up of dates alone should be refused.

The date knowledge here sits in two patterns, `timestamp_line` and `dob_banner`, and both spell out the same slashed form, one or two digits, a slash, one or two digits, a slash and a year of two to four digits. The timestamp pattern also allows white space and a time in hours and minutes, with an optional am or pm marker. Any other way of writing a date falls through both. Records that print month names or ISO dates are common enough that this is a real gap in telling packaging from content.

The consequence is worse for month names than for digits. `looks_like_diagnosis` returns false when a name has no ASCII letters, so "2024-03-12" is refused there anyway. "March 12, 2024" has five letters, only one of them a capital, so neither the letter check nor the capitals limit stops it, and `med_cue` has nothing to catch in it. The length of 14 is ordinary for a name, so the function very probably returns true and the date can pass as a diagnosis. I know that the diagnosis pass asks `is_block_noise` about a line and also asks `looks_like_diagnosis` about a name, so both answers matter.

Even the slashed form slips past the name test once a time marker is attached. In "3/12/2024 10:30 AM" the letters are A and M, so the count is two, which is not zero and is well under the capitals limit of 12. `is_block_noise` does recognise that line through `timestamp_line`, but a caller that asks only about the name gets no help. The other-codes pass calls `looks_like_diagnosis` on its own names, in lower case, and it may not always run the noise test first. So the name test should refuse dates itself.

I want one description of a date that both patterns share, because two copies of a longer alternation would soon drift apart. A small function, `date_pattern`, returns the regex text as a `std::string`, and `timestamp_line` and `dob_banner` join it to their own parts. `Regex` takes a `std::string_view` and compiles in its constructor, so passing a temporary string is safe, and each pattern is still built once, on first use. The alternative of a separate `Regex` for each date style would need several matches per line and would not let the banner reuse anything.

The forms I accept are the slashed date, the ISO date, the month-first date with a four-digit year, and the day-first date with a four-digit or two-digit year. Month names may be full or shortened, with an optional dot, and the day may carry an ordinal ending such as "12th". I require day, month and year together. "May 2024" is therefore not a date here, which keeps the meaning close to the slashed form, where all three parts are already needed. Since the month names are written in small letters, both patterns have to stay caseless, as they are now.

For the timestamp, a second function, `moment_pattern`, adds an optional weekday before the date and an optional time after it. The time may follow white space, the word "at", a comma or the T of an ISO stamp, and it may have seconds. `timestamp_line` then accepts one such moment, or two joined by a hyphen, an en dash, "to" or "through". The `^` and `$` anchors stay, and they carry the safety of the whole change: "Gout March 12, 2024" does not match because the name stands before the date, and "March 12, 2024 Gout" does not match because text remains after it.

Taking "March 12, 2024" through `is_block_noise`, the present `timestamp_line` needs a digit first and fails, and `dob_banner` finds no birth-date label, so neither returns true. With the shared date text, the month-first branch takes "March", the white space, "12", the comma and "2024", the optional time is absent, and `$` is satisfied, so the line is noise. "Date of birth: 12-Mar-1950" fails today because a slash is required after the first digits. The day-first branch matches it, so the banner test succeeds.

Both functions need the same question answered, so I put it in a private helper, `only_dates`, which does the anchored match on `timestamp_line`. `is_block_noise` uses it in place of its direct call, while its local `Match` remains in use for the `meta_field` check. In `looks_like_diagnosis` the helper follows the `med_cue` check and returns false for a date. The slashed forms accepted today remain branches of the new patterns, so lines that already count as timestamps or banners still do.

A test should pin down each style as noise, alone, with a weekday, with a time and as a span, together with birth-date banners in the month-name and ISO styles. It should also check that `looks_like_diagnosis` refuses "March 12, 2024", "march 12, 2024" and "3/12/2024 10:30 AM".

The negative cases are just as important. "Gout March 12, 2024" should stay acceptable as a name and should not become noise, and "May 2024" should not match `timestamp_line`. I would include one name that merely begins like a month or a weekday, such as "Marasmus" or "Sunburn", to show that the abbreviations do not reach into ordinary words: after "Mar" or "Sun" the pattern needs a separator and then digits or a date, and these names offer neither.

@@ -8,6 +8,7 @@
 #include "scan/line_tests.h"
 
 #include <array>
+#include <string>
 
 #include "text/regex.h"
 #include "text/unicode.h"
@@ -45,13 +46,39 @@
       Regex::kCaseless);
   return re;
 }
+// The text of a pattern for one full date: "3/12/2024", "2024-03-12", "March 12, 2024" or
+// "12-Mar-2024". Day, month and year must all be there, so "May 2024" is not a date here. The month
+// names are in small letters, so a pattern built from this has to be caseless.
+std::string date_pattern() {
+  const std::string month =
+      R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+      R"(|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?)";
+  const std::string day = R"(\d{1,2}(?:st|nd|rd|th)?)";
+  const std::string numeric = R"(\d{1,2}/\d{1,2}/\d{2,4}|\d{4}-\d{1,2}-\d{1,2})";
+  const std::string month_first = month + R"(\s+)" + day + R"((?:\s*,\s*|\s+)\d{4})";
+  const std::string day_first = day + R"([\s-]+)" + month + R"([\s,-]+(?:\d{4}|\d{2}))";
+  return "(?:" + numeric + "|" + month_first + "|" + day_first + ")";
+}
+// A date with an optional weekday before it and an optional time after it. The time may follow
+// white space, "at", a comma or the T of "2024-03-12T10:30".
+std::string moment_pattern() {
+  const std::string weekday =
+      R"((?:(?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?[.,]*\s+)?)";
+  const std::string time =
+      R"((?:(?:\s+(?:at\s+)?|\s*,\s*|T)\d{1,2}:\d{2}(?::\d{2})?(?:\s*[ap]\.?m\.?)?)?)";
+  return weekday + date_pattern() + time;
+}
+// One moment or a span of two, and nothing else: "Gout March 12, 2024" does not match.
 const Regex& timestamp_line() {
-  static const Regex re(R"(^\d{1,2}/\d{1,2}/\d{2,4}(?:\s+\d{1,2}:\d{2}(?:\s*[ap]\.?m\.?)?)?$)", Regex::kCaseless);
+  static const Regex re(
+      "^" + moment_pattern() + R"((?:\s*(?:-|\x{2013}|to|through)\s*)" + moment_pattern() + ")?$",
+      Regex::kCaseless);
   return re;
 }
 const Regex& dob_banner() {
-  static const Regex re(R"(\b(?:d\.?\s?[o0]\.?\s?b\.?|date\s+of\s+birth)\b\s*:?\s*\d{1,2}/\d{1,2}/\d{2,4})",
-                        Regex::kCaseless);
+  static const Regex re(
+      R"(\b(?:d\.?\s?[o0]\.?\s?b\.?|date\s+of\s+birth)\b\s*:?\s*)" + date_pattern(),
+      Regex::kCaseless);
   return re;
 }
 const Regex& field_tail() {
@@ -123,6 +150,12 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a date or a span of dates from end to end.
+bool only_dates(std::u32string_view s) {
+  text::Match m;
+  return timestamp_line().match_at(s, 0, m);
+}
 
 }  // namespace
 
@@ -285,6 +318,8 @@
     }
   if (letters == 0) return false;
   if (med_cue().contains(name)) return false;
+  // A month name or an "AM" gives a bare date letters, so the count above does not refuse it.
+  if (only_dates(name)) return false;
   // Names all in capitals pass up to 12 letters: "HYPERTENSION" (12) does, "OSTEOARTHRITIS" (14)
   // does not, and a single small letter lifts the limit.
   if (letters > CAPITALS_LIMIT && capitals == letters) return false;
@@ -295,7 +330,7 @@
   text::Match m;
   if (in(LABEL_LETTERS, letters_only(line))) return true;
   if (lab_wrapper().contains(line)) return true;
-  if (timestamp_line().match_at(line, 0, m) || dob_banner().contains(line)) return true;
+  if (only_dates(line) || dob_banner().contains(line)) return true;
   if (field_tail().contains(line) || meta_field().match_at(line, 0, m)) return true;
   if (address_cue().contains(line) || form_rule().contains(line)) return true;
   if (unreadable().contains(line)) return true;
